While an older build's front-end menu is up, drawing its main background allocates a 2D path every frame, fills it once and destroys it, although the picture's rectangle almost never changes. That is needless allocator traffic and geometry work in per-frame code. Drawing an unchanged background should not allocate a path or build the picture's rectangle again. What appears on screen must stay the same, including right after the window box, the picture scales or the BGR_ShowBGR switch change. Path memory may be held between frames, but not after the last main background is gone.

Render currently calls Rt2dPathCreate every time it finds the 2D scene, puts a single rectangle into the new path, fills it, and finishes with Rt2dPathDestroy. The path never survives the call, so a menu that sits still for 60 frames makes and frees 60 paths. Each one also needs room for its points, so the real number of allocations is probably higher than one per frame.

The contents hardly justify that. In the picture branch, the rectangle depends only on g_winBBox, bgr_picture_scale_x and bgr_picture_scale_y. The box is filled when 2D drawing is initialised, and the two scales are debug values that a person changes by hand. From one frame to the next, the four numbers given to Rt2dPathRect are nearly always identical.

The obvious fix is to keep the path and remember which rectangle it holds. The natural home would be a member of the background, but the header asserts that FEMainBackground is 16 bytes and adds no fields to FEBackground. File-level state beside Textures_t fits better, because the picture is already shared that way. Sharing also suits the callers: the older front end gives its main, levels, movies, options and fonts menus a background each, and they all draw the same geometry, so moving between menus does not need a rebuild either.

A shared path needs an owner, though. I don't want to hold kit memory for the whole run the way the picture is held, because a path is only useful while some background can draw it. Counting live backgrounds settles this: the constructor increments backgroundCount, and the destructor calls releasePath when the count reaches zero. Copying is deleted in the base class, so no object can appear without passing through that constructor. The kit is main-thread only, so a plain int is enough.

For the picture, setPicturePath computes the rectangle with the same expressions as today and compares it with the one in pictureBox. The arithmetic is a handful of float operations, so comparing the result is simpler than remembering six inputs, and it catches a change in any of them. If the rectangle differs, the path is emptied before Rt2dPathRect runs. Emptying matters now that the path is reused, because otherwise each change would add another rectangle beside the old one. If Rt2dPathRect answers null, pathHoldsPicture is set to false, and the next frame tries again as it does today.

The gradient branch is different. It asks the device for its clip path, and that area follows the camera's view window, which this code does not track. Remembering it would risk a stale background for little gain, so I keep calling Rt2dDeviceGetClippath every frame. That call is documented to empty the path and refill it, so it works on the reused path without a separate Rt2dPathEmpty. It does overwrite the picture's rectangle, so pathHoldsPicture has to be cleared there. Without that, switching BGR_ShowBGR back on would draw the picture over the clip area instead of its scaled rectangle.

Take a window box of (0, 0, 1, 0.875) with both scales at 1. The rectangle is x 0, y 0, width 1, height 0.875. Over 60 picture frames, the present code makes 60 creates, 60 rectangles and 60 destroys. With the shared path, the first frame makes one create, one empty and one rectangle, and the other 59 frames go straight from four equal comparisons to the brush and the fill.

Now suppose bgr_picture_scale_x drops to 0.5 between two frames. Both versions compute x as 0 + 1 * (1 - 0.5) / 2, which is 0.25, and a width of 0.5. The present code puts that into a fresh path. The new code sees that x and the width differ from pictureBox, empties the path and builds the same rectangle in the same frame, so the change shows without delay. The frame after that is a match again.

Failure to create the path keeps its present meaning. Nothing is filled in that frame, the transform is still popped, and the next Render tries again because sharedPath is still null. One difference is that a creation failure can only happen while no path exists, so a failure provoked after a successful frame no longer stops the drawing. The kit's call trace also changes, with fewer creates, rectangles and destroys. I also rely on Rt2dPathFill leaving the path's points alone. The kit describes emptying only for other calls, but this should be confirmed when the change is tried.

A test should render twice with nothing changed and find one Rt2dPathCreate, one Rt2dPathRect and two fills in the trace. Changing a scale should give one more rectangle with the new numbers and no further create. Turning BGR_ShowBGR off, rendering, and turning it on again should rebuild the picture's rectangle. Finally, with two backgrounds alive, destroying one must leave the path in place, and destroying the second must produce exactly one Rt2dPathDestroy.

@@ -20,6 +20,15 @@
 constexpr int kFrontEndSlot = 1;
 
 RwTexture* Textures_t = nullptr;
+
+// The path Render fills, shared by all the backgrounds (which may not grow
+// by a field): made by the first Render that needs it, kept between frames
+// and destroyed with the last background.
+Rt2dPath* sharedPath = nullptr;
+int backgroundCount = 0;
+// Whether the shared path is the picture's rectangle, and which one.
+bool pathHoldsPicture = false;
+Rt2dBBox pictureBox{0.0f, 0.0f, 0.0f, 0.0f};
 
 void loadPicture() {
   if (Textures_t) return;
@@ -44,11 +53,37 @@
     RwTexDictionaryAddTexture(dictionary, RwTextureGetDictionary(Textures_t) ? Textures_t : RwTextureAddRef(Textures_t));
 }
 
+// Makes the shared path the picture's rectangle: the window box scaled about
+// its centre. A path that holds that rectangle already is left as it is.
+void setPicturePath() {
+  const float x = g_winBBox.x, y = g_winBBox.y, w = g_winBBox.w, h = g_winBBox.h;
+  const Rt2dBBox box{x + w * (1.0f - bgr_picture_scale_x) / 2.0f, y + h * (1.0f - bgr_picture_scale_y) / 2.0f,
+                     w * bgr_picture_scale_x, h * bgr_picture_scale_y};
+  if (pathHoldsPicture && box.x == pictureBox.x && box.y == pictureBox.y && box.w == pictureBox.w &&
+      box.h == pictureBox.h)
+    return;
+  Rt2dPathEmpty(sharedPath);
+  // A rectangle that could not be added is tried again by the next Render.
+  pathHoldsPicture = Rt2dPathRect(sharedPath, box.x, box.y, box.w, box.h) != nullptr;
+  pictureBox = box;
+}
+
+void releasePath() {
+  if (sharedPath) Rt2dPathDestroy(sharedPath);
+  sharedPath = nullptr;
+  pathHoldsPicture = false;
+}
+
 }  // namespace
 
-FEMainBackground::FEMainBackground() { loadPicture(); }
+FEMainBackground::FEMainBackground() {
+  ++backgroundCount;
+  loadPicture();
+}
 
-FEMainBackground::~FEMainBackground() {}
+FEMainBackground::~FEMainBackground() {
+  if (--backgroundCount == 0) releasePath();
+}
 
 RwTexture* FEMainBackground::get_Texture() { return Textures_t; }
 
@@ -68,12 +103,11 @@
   const float nearPlane = RwCameraGetNearClipPlane(camera);
   const float farPlane = RwCameraGetFarClipPlane(camera);
   Rt2dDeviceSetLayerDepth(farPlane - 0.0001f * (farPlane - nearPlane));
-  Rt2dPath* path = Rt2dPathCreate();
+  if (!sharedPath) sharedPath = Rt2dPathCreate();
+  Rt2dPath* path = sharedPath;
   if (path) {
     if (BGR_ShowBGR) {
-      const float x = g_winBBox.x, y = g_winBBox.y, w = g_winBBox.w, h = g_winBBox.h;
-      Rt2dPathRect(path, x + w * (1.0f - bgr_picture_scale_x) / 2.0f, y + h * (1.0f - bgr_picture_scale_y) / 2.0f,
-                   w * bgr_picture_scale_x, h * bgr_picture_scale_y);
+      setPicturePath();
       const RwRGBA white{255, 255, 255, 255};
       Rt2dBrushSetRGBA(brush, &white, &white, &white, &white);
       if (Textures_t) {
@@ -84,12 +118,14 @@
       Rt2dPathFill(path, brush);
       Rt2dBrushSetTexture(brush, nullptr);
     } else {
+      // Asked for every time: the visible area follows the device's camera.
+      // It replaces whatever the path held.
+      pathHoldsPicture = false;
       Rt2dDeviceGetClippath(path);
       const RwRGBA deep{5, 5, 40, 255}, blue{30, 30, 155, 255};
       Rt2dBrushSetRGBA(brush, &deep, &deep, &blue, &blue);
       Rt2dPathFill(path, brush);
     }
-    Rt2dPathDestroy(path);
   }
   Rt2dCTMPop();
 }
